The looping tag detection is only measured with nothing on the detector, where a pass is a register write, an idle command and a register read. The loop users care about also wakes on a tag and identifies it, which writes far more to the boxes and the log, and nothing measures that. Please benchmark the loop with a tag on the detector and the five protocols ticked, window shown and hidden, with short and long runs. Both loops should also report reader calls per pass, and fail when the run ends early or does not match its scenario.

The existing loop benchmark drives the tag detection window with "with ReadReg" ticked and times each pass from one idle command to the next. As its name says, it covers only the loop without a tag. Each pass is therefore three register-level commands, and the window never reaches the part of its work that identifies a tag.

That identifying part is where most of the cost of a real session should lie. When the detector wakes the transceiver, the window runs the probes of the ticked protocols, and each probe exchange goes through the boxes and the log. The auto-detection benchmark covers the probes for one pass at a time, but not behind a wake-up and not in a loop whose own log keeps growing. If a pass became slower only in that combination, no figure here would show it.

A second weakness is in the present loop. Its idle callback asks the loop to stop when `starts.size() == passes + 1`, but afterwards nobody checks that this point was reached. The count goes into the `passes` counter and the benchmark succeeds whatever that count is. I know that the benchmark runner returns 1 when a benchmark reports an error, so a scenario that no longer holds should use that route.

Take a request for 1000 passes where the loop gives up after its first idle command. `starts` holds one time point, no interval can be formed, and `ms` is empty. The present lines report `passes` as 0 beside medians of an empty vector, and the benchmark ends normally. With the new lines `ms.size() < passes` is 0 < 1000, so `fault` is set and `state.SkipWithError` is called after the timed loop.

For a good run the same comparison is harmless. With 200 passes, the stop is requested at the 201st idle command, and 201 starts give 200 intervals. The request is queued to the window, so another pass may begin before the box is unticked, and then there are more than 200 intervals. That is why the condition is less-than and not inequality.

I turn the present function into `tagDetectionLoop(state, tag)` and leave two thin benchmark functions in front of it. Copying the body for the second scenario would be quicker, but the two loops have to be measured identically for their figures to be comparable. A third value in the argument list would also work, but it would change the names under which the present results appear, and both scenarios would be forced to share the same pass counts.

The tag comes from `setTagPresentForDetector`, which the simulated board offers for this purpose. I call it in both scenarios, with false for the loop without a tag, so that this benchmark states its condition itself and does not rely on the board's default. The default antenna stays as it is, because the auto-detection benchmark already expects five tags from it, and so the probes have something to find.

Two settings apply only with a tag. `DemodGainValue` is set to "D1", the value the auto-detection benchmark uses for the same probes. The protocol boxes are ticked by comparing each check box's text with `protocolCaption`, which is declared as the caption of those boxes. I do not know their object names and prefer not to guess them. If a box showed its caption differently it would keep its default state, and the calls per pass would then come out lower than expected.

To tell the scenarios apart, `WatchedBoard` is the natural place, because every reader call already goes through its `dispatch`. It now counts all calls and, separately, the `SendReceive` calls. The three commands of a pass without a tag go out through `KvCmd`, while the probes send their requests to tags through `SendReceive`. A loop with a tag must therefore have some of the latter, and a loop without a tag must have none.

The check with a tag depends on the window's default idle parameters waking on the simulated tag. That is probably the case, since putting a tag on the detector is an advertised use of the board, but I should confirm it by running the benchmark. I keep the check in any case, because a loop "with a tag" that never probes would publish the wrong figure under a convincing name.

The new `calls_per_pass` counter divides the calls between the first and the last idle command by the number of intervals. In `dispatch` the call is counted before `onIdle` runs, so both ends include their own idle command and the difference covers whole passes. For a loop of write, idle and read, 200 intervals span 600 calls, and the counter shows 3. Calls made before the first idle command or after the last one do not distort it. An empty `ms` gives 0 and avoids a division by zero.

The pass counts of the new benchmark are 200 and 10000, lower than the 1000 and 100000 of the loop without a tag. A pass that probes five protocols logs many more entries, so 10000 passes already produce a long log, and 100000 would cost a great deal of memory and time. The smoke run takes only the smallest size. With 200 passes there are still a hundred intervals for `pass_ms_last_100`, and the whole run stays reasonably short.

The error is raised after the `for (auto _ : state)` loop and not inside it. The window, the board and the context live inside the loop body, and `delete w` has to run before they go out of scope, so the body only notes the reason in `fault`. The reasons are string literals, so the pointer stays valid after the body ends.

The things to pin down are the ones the benchmark now checks itself: enough passes, probes with a tag, and no probes without one. The smoke run goes through them for the shown and the hidden window. I would also look once at `calls_per_pass` by hand: it should be 3 without a tag and clearly higher with one. I do not fix a number for the second case, because it depends on how many exchanges the probes make, and a benchmark should not fail when that count changes for a good reason.

@@ -9,7 +9,15 @@
 // BM_TagDetectionLoopWithoutTag: a looping tag detection run without a tag, "with
 // ReadReg" ticked: each pass is the register write, the idle command and the register
 // read, each shown and logged. Reports the median pass near the 100th and over the last
-// hundred, so a pass that grows with the log shows. Arguments: shown, and the passes.
+// hundred, so a pass that grows with the log shows, and the reader calls of a pass.
+// Arguments: shown, and the passes.
+//
+// BM_TagDetectionLoopWithTag: the same loop with a tag on the detector and the five
+// protocols ticked: each wake-up is followed by the probes, run on the tags of the default
+// antenna, every exchange shown and logged. The same report and arguments.
+//
+// Either loop reports an error when it ends before its passes, when a tag on the detector
+// starts no probe, or when the protocols are probed without one.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +35,7 @@
 #include "core/app_context.hpp"
 #include "core/log_entry.hpp"
 #include "detection/auto_detect_window.hpp"
+#include "detection/protocols.hpp"
 #include "detection/tag_detection_window.hpp"
 #include "reader/dispatching_reader.hpp"
 #include "simboard/simulated_board.hpp"
@@ -69,15 +78,21 @@
     ->Repetitions(benchsupport::repetitions(5))
     ->ReportAggregatesOnly(true);
 
-// The board, with a look at every idle command going out.
+// The board, with a look at every idle command going out and a count of the calls.
 class WatchedBoard : public reader::DispatchingReader {
   public:
     explicit WatchedBoard(reader::ReaderLibrary& inner) : inner_(inner) {}
     std::function<void()> onIdle;
+    std::size_t calls = 0;
+    // The calls that send a request to the tags, as the probes do; the detector's own
+    // commands are not among them.
+    std::size_t tagRequests = 0;
 
   protected:
     reader::LibraryStatus dispatch(reader::ReaderFunction f, std::string_view request,
                                    reader::AnswerBuffer* answer) override {
+        ++calls;
+        if (f == reader::ReaderFunction::SendReceive) ++tagRequests;
         if (f == reader::ReaderFunction::KvCmd && request.substr(0, 6) == "01070E" && onIdle)
             onIdle();
         reader::AnswerBuffer scratch;
@@ -94,27 +109,50 @@
     return v[v.size() / 2];
 }
 
-void BM_TagDetectionLoopWithoutTag(benchmark::State& state) {
+// Ticks the protocol boxes of the window, known by their captions.
+void tickEveryProtocol(const detection::TagDetectionWindow& w) {
+    const auto boxes = w.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        for (int protocol = 0; protocol < detection::kProtocolCount; ++protocol) {
+            if (box->text() == detection::protocolCaption(protocol)) box->setChecked(true);
+        }
+    }
+}
+
+// The looping run both loop benchmarks measure, with or without a tag on the detector. A
+// pass is timed from one idle command to the next.
+void tagDetectionLoop(benchmark::State& state, bool tag) {
+    // Why the run was not the one to measure; nullptr when it was.
+    const char* fault = nullptr;
     const bool shown = state.range(0) != 0;
     const auto passes = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         simboard::SimulatedBoard board;
+        board.setTagPresentForDetector(tag);
         WatchedBoard watched(board);
         core::QtUi ui;
         core::SystemClock clock;
         benchsupport::ImmediateTiming timing;
         core::AppContext ctx(watched, ui, clock, timing, QDir::tempPath());
+        // As in the auto-detection run: the probes are the same.
+        if (tag) ctx.values.DemodGainValue = QStringLiteral("D1");
         auto* w = new detection::TagDetectionWindow(ctx);
         w->load();
         if (shown) w->show();
         w->findChild<QCheckBox*>(QStringLiteral("chkWithReadRg"))->setChecked(true);
+        if (tag) tickEveryProtocol(*w);
         auto* loop = w->findChild<QCheckBox*>(QStringLiteral("chkLoop"));
         loop->setChecked(true);
         QApplication::processEvents();
 
         std::vector<std::chrono::steady_clock::time_point> starts;
         starts.reserve(passes + 1);
+        // The calls made up to the first and the last idle command, each included.
+        std::size_t callsAtFirst = 0;
+        std::size_t callsAtLast = 0;
         watched.onIdle = [&] {
+            if (starts.empty()) callsAtFirst = watched.calls;
+            callsAtLast = watched.calls;
             starts.push_back(std::chrono::steady_clock::now());
             if (starts.size() == passes + 1) {
                 QMetaObject::invokeMethod(
@@ -134,15 +172,37 @@
         state.counters["pass_ms_last_100"] = medianMs(
             std::vector<double>(ms.end() - std::min<std::size_t>(100, ms.size()), ms.end()));
         state.counters["passes"] = static_cast<double>(ms.size());
+        state.counters["calls_per_pass"] =
+            ms.empty() ? 0.0
+                       : static_cast<double>(callsAtLast - callsAtFirst) /
+                             static_cast<double>(ms.size());
+        if (ms.size() < passes)
+            fault = "the loop ended before its passes";
+        else if (tag && watched.tagRequests == 0)
+            fault = "the tag on the detector did not start the probes";
+        else if (!tag && watched.tagRequests != 0)
+            fault = "the loop probed the protocols without a tag on the detector";
         delete w;
     }
-}
+    if (fault != nullptr) state.SkipWithError(fault);
+}
+
+void BM_TagDetectionLoopWithoutTag(benchmark::State& state) { tagDetectionLoop(state, false); }
 BENCHMARK(BM_TagDetectionLoopWithoutTag)
     ->ArgsProduct({{0, 1}, benchsupport::sizes({1000, 100000})})
     ->ArgNames({"shown", "passes"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// A pass logs the probes' exchanges too, so the log grows long in fewer passes. The
+// smallest size still has a hundred passes after the 100th.
+void BM_TagDetectionLoopWithTag(benchmark::State& state) { tagDetectionLoop(state, true); }
+BENCHMARK(BM_TagDetectionLoopWithTag)
+    ->ArgsProduct({{0, 1}, benchsupport::sizes({200, 10000})})
+    ->ArgNames({"shown", "passes"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runOffscreen(argc, argv); }
